Install accepts the location only when the text, exactly as it stands, names an existing folder. A folder pasted with blanks or double quotes around it, or written with %NAME% environment variables, is refused. A relative folder is accepted, but extraction can then land one level too deep. Such entries should lead to the folder they mean, and the edit should show it in absolute form, including when the text comes from the registry or the program's own folder. Browse should start there too. A refusal should also say how the entry was read when that differs from the text.

Button2Click takes the text of the edit and hands it unchanged to IsExistingFolder. That function asks platform::GetFileAttributes about the same characters, so the check is only as tolerant as the file system. A location copied together with its double quotes is a different name from the folder it stands for, and so is a text with a leading blank or with %ProgramFiles% in it. The user gets the refusal box although the folder exists.

The relative case is worse, because it passes the check. With the current folder at /home/user and the edit holding games, the attribute query finds /home/user/games. The present lines then store games through SetExtrBaseDir and call SetCurrentDirectory with games. From that moment the stored text means /home/user/games/games, and Extract runs only afterwards. The header shows that SetExtrBaseDir merely stores its value, so the files probably land one level too deep or fail to be written.

This does not need an odd user. The constructor sets ExeFolder to the folder part of programPath, which is command-line argument 0, and WarnTargetNotFound puts it in the edit when the registry gives no folder. A program started from a shell as build/setup therefore offers build/ as the location, which is exactly the relative form that goes wrong.

I want one function that answers what folder an entered text means, and I want every place that fills or reads the location to use it. ResolveLocation returns an optional string: the existing folder in absolute form, or nothing. Making it optional keeps the refusal explicit, and Button2Click no longer needs a separate existence check before it uses the result.

ResolveLocation tries three readings in order. The first is the text without the blanks around it, the second is the text exactly as entered, and the third is the text with blanks and one pair of quotes removed and variables expanded. The second reading keeps folders whose real names begin or end with a blank usable. The third comes last, so that a folder whose name really contains percent signs or quotes is found before anything in it is interpreted.

I put the trimmed reading ahead of the exact one because Windows tends to ignore a trailing blank in an attribute query. The check would then succeed, while names built on the untrimmed text might not. The cost is a narrow difference: if two folders differ only in surrounding blanks, the one without them now wins. For any text without surrounding blanks the first two readings are identical, so a plain folder resolves as it does today.

Variable expansion scans for pairs of percent signs and asks std::getenv for the name between them. An unknown name stays as written, and its closing sign may open the next pair, so a stray percent sign does not swallow a real variable behind it. For 100% %TEMP% the name between the first two signs is a single blank, which is no variable. That part is kept, and %TEMP% is still expanded. An unpaired sign stays where it is, and the scan always moves forward because the closing sign lies behind the opening one.

For the absolute form I use platform::GetFullPathName, but only on texts that depend on the current folder. Calling it on everything would be shorter, yet its comment says that it resolves dots and keeps separators in the backend's native style, so an absolute location could come back spelled differently. IsAbsoluteLocation therefore lets a leading separator or a drive followed by a separator through untouched. C:Games is not absolute in this sense, because it depends on the current folder of the drive. If the call yields an empty text, the location stays as it was.

Another way out would be to drop the SetCurrentDirectory call. That would cure the nested folder, but something behind Extract may rely on the current folder, and I would have to check that first. Handing an absolute folder to both calls removes the conflict without touching that question. The existing reason for ignoring the result of SetCurrentDirectory also holds more firmly, since an absolute base folder does not depend on whether the call succeeds.

Button2Click also writes the resolved folder back into the edit when it differs from the entered text. This matters for a second attempt. After a shortfall the form stays open while the current folder has already moved, so games would be looked up below /home/user/games on the next click. With /home/user/games in the edit, the retry reads the same folder again. When nothing differs the edit is not touched, so an ordinary absolute folder causes no extra call on the view.

The constructor and WarnTargetNotFound go through a small helper, LocationToShow, which gives the resolved folder or else the text unchanged. An installation folder recorded in the registry may well contain a %NAME% part or quotes, and the user should see the folder that will really be used. A recorded folder that no longer exists is still shown as recorded. TargetFolders and ExeFolder keep their values, and the test for the warning still looks at foundFolder, so the warning appears in the same cases as before.

browseClick uses the same helper for InitialDir. At present the dialog receives the raw edit text, and a quoted folder is probably useless to it as a starting point. A text that resolves to nothing is passed on as it is now, so the dialog decides what to do with it, as it does today.

The refusal needs some care, because a variable can expand to something the user does not expect. If BASE is /srv and %BASE%/games does not exist, the present message quotes only %BASE%/games. The new message reads The location "%BASE%/games" (read as "/srv/games") is not an existing folder, followed by the same advice to browse. When the reading equals the entered text, or is empty, the extra part is left out, so the message for a plain missing folder or an empty edit is word for word the one shown today.

Tests should use real temporary folders and look at the edit text and at ExtrBaseDir of ZipBuilder1. An existing folder wrapped in blanks and quotes should give the bare folder in both, and so should one reached through a variable that the test sets. A relative folder should leave an absolute path in both, with the extracted files directly below it. On the refusing side, a plain missing folder and an empty edit should keep their exact message, and a missing folder behind a variable should name its reading. An absolute folder with a trailing separator should come through unchanged.

@@ -2,13 +2,19 @@
  * Runs the installer's logic against a FormView window and a toolkit that shows message boxes. The
  * constructor configures ZipBuilder1, gets the unzip library and patch archive names from
  * DeployPayloads, reads the target's folder from the registry into the view, and warns when no
- * folder is found. Browse fills the edit from an open dialog. Install checks the folder, extracts
+ * folder is found. Browse fills the edit from an open dialog. A location may stand in the edit or
+ * the registry with blanks or quotes around it, with %NAME% variables in it or relative to the
+ * current folder; ResolveLocation finds the absolute folder it means. Install resolves it, extracts
  * the patch archive into it while ZipBuilder1Progress drives the progress bar, then reports
  * success or a shortfall. installing_ blocks re-entry and turns a close during extraction into a
  * cancel, which Button2Click acts on after Extract returns. FormClose removes the payload files.
  */
 #include "installer/unit1.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "installer/registry_lookup.h"
 #include "platform/files.h"
 
@@ -25,6 +31,62 @@
 [[nodiscard]] const KnownTarget& Target() { return KnownTargets[TargetIndex]; }
 
 [[nodiscard]] std::string DisplayName() { return std::string(Target().DisplayName); }
+
+// What a pasted location may carry at either end.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+[[nodiscard]] bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+[[nodiscard]] std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks inside it.
+[[nodiscard]] std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return text;
+  }
+  return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// Replaces each %NAME% by the environment variable's value. An unknown name and a
+// percent sign without a partner stay as they are.
+[[nodiscard]] std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t opening = text.find('%', position);
+    if (opening == std::string_view::npos) {
+      break;
+    }
+    const std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) {
+      break;
+    }
+    expanded += text.substr(position, opening - position);
+    const std::string name(text.substr(opening + 1, closing - opening - 1));
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = closing + 1;
+    } else {
+      // The closing sign is not used up: it may open the next variable.
+      expanded += text.substr(opening, closing - opening);
+      position = closing;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// The entered text without blanks and quotes around it and with its variables expanded.
+[[nodiscard]] std::string CleanedLocation(std::string_view entered) {
+  return ExpandVariables(WithoutQuotes(WithoutBlanks(entered)));
+}
 
 // The folder part of a file name, with its trailing separator ("\" or, for a
 // POSIX path, "/"); empty for a bare name.
@@ -42,6 +104,53 @@
   const std::uint32_t attributes = platform::GetFileAttributes(location);
   return attributes != platform::InvalidFileAttributes &&
          (attributes & platform::file_attribute::Directory) != 0;
+}
+
+// Whether the location still names the same folder after SetCurrentDirectory has gone there.
+[[nodiscard]] bool IsAbsoluteLocation(std::string_view location) {
+  if (!location.empty() && IsSeparator(location.front())) {
+    return true;
+  }
+  // "C:\Games" is absolute, but "C:Games" depends on the drive's current folder.
+  return location.size() >= 3 && location[1] == ':' && IsSeparator(location[2]);
+}
+
+// An absolute location comes back exactly as it was spelled.
+[[nodiscard]] std::string AbsoluteLocation(const std::string& location) {
+  if (IsAbsoluteLocation(location)) {
+    return location;
+  }
+  const std::string fullPath = platform::GetFullPathName(location);
+  return fullPath.empty() ? location : fullPath;
+}
+
+// The existing folder that the entered text means, in absolute form; nothing when there is none.
+[[nodiscard]] std::optional<std::string> ResolveLocation(const std::string& entered) {
+  // The literal readings come first, so that a folder whose name really holds quotes, percent
+  // signs or outer blanks is still found.
+  const std::string readings[] = {std::string(WithoutBlanks(entered)), entered, CleanedLocation(entered)};
+  for (const std::string& reading : readings) {
+    if (IsExistingFolder(reading)) {
+      return AbsoluteLocation(reading);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder the text means, or the text itself when it means no existing folder.
+[[nodiscard]] std::string LocationToShow(const std::string& text) { return ResolveLocation(text).value_or(text); }
+
+// The message for a location that ResolveLocation does not find.
+[[nodiscard]] std::string LocationRefusal(const std::string& entered) {
+  const std::string cleaned = CleanedLocation(entered);
+  std::string text = "The location \"" + entered + "\"";
+  // Shows, for example, where a variable has led.
+  if (!cleaned.empty() && cleaned != entered) {
+    text += " (read as \"" + cleaned + "\")";
+  }
+  text += " is not an existing folder.\n\nBrowse to select the folder where " + DisplayName() +
+          " is installed, or Cancel\n";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +171,8 @@
   ReadAllTargetFolders();
   view_.SetCaption("Installing to " + DisplayName());
   const std::string& foundFolder = TargetFolders[TargetIndex];
-  view_.SetEdit1Text(foundFolder);
+  // A recorded folder that does not exist is shown as it was recorded.
+  view_.SetEdit1Text(LocationToShow(foundFolder));
   // A missing key, a value that is not text and an empty value all give an empty folder here.
   if (foundFolder.empty()) {
     WarnTargetNotFound();
@@ -109,7 +219,8 @@
   }
   // The message box took the caption without this suffix.
   view_.SetCaption(view_.Caption() + " (NOT FOUND!)");
-  view_.SetEdit1Text(ExeFolder);
+  // ExeFolder is relative when the program was started by a relative name.
+  view_.SetEdit1Text(LocationToShow(ExeFolder));
 }
 
 void TForm1::FormShow() {
@@ -123,7 +234,7 @@
     return;
   }
   load.FileName = std::string(Target().ExeName);
-  load.InitialDir = view_.Edit1Text();
+  load.InitialDir = LocationToShow(view_.Edit1Text());
   // Leaves the dialog free to accept a name that does not exist yet.
   load.Options.Exclude(TOpenOption::ofFileMustExist);
   load.Title = "Locate " + DisplayName();
@@ -157,19 +268,25 @@
   if (installing_) {
     return;
   }
-  const std::string location = view_.Edit1Text();
-  if (!IsExistingFolder(location)) {
-    ShowInstallFailure("The location \"" + location + "\" is not an existing folder.\n\nBrowse to select the folder "
-                       "where " + DisplayName() + " is installed, or Cancel\n");
-    return;
+  const std::string entered = view_.Edit1Text();
+  const std::optional<std::string> location = ResolveLocation(entered);
+  if (!location) {
+    ShowInstallFailure(LocationRefusal(entered));
+    return;
+  }
+  // A second attempt after a shortfall reads the edit again, when the current folder has changed
+  // and a relative text would mean another folder.
+  if (*location != entered) {
+    view_.SetEdit1Text(*location);
   }
   ZipBuilder1.SetZipFileName(PatchZipFileName);
   // The entry count is read before extraction. An empty archive name gives 0, and
   // EveryEntryExtracted treats 0 as a failure.
   const std::size_t entriesListed = ZipBuilder1.ZipFileName().empty() ? 0 : ZipBuilder1.DirEntries().size();
-  ZipBuilder1.SetExtrBaseDir(location);
-  // The result is ignored, since SetExtrBaseDir already names the target folder.
-  static_cast<void>(platform::SetCurrentDirectory(location));
+  ZipBuilder1.SetExtrBaseDir(*location);
+  // The result is ignored, since SetExtrBaseDir already names the target folder, and names it
+  // independently of the current folder.
+  static_cast<void>(platform::SetCurrentDirectory(*location));
   view_.ShowProgressBar();
   // Progress callbacks and close requests arrive while Extract runs, between these two lines.
   installing_ = true;
